The add-on list loading tests compare lists too loosely. They collect row names in a set, so a row shown twice, or shown under another add-on's key, passes unnoticed. The filter cases vary one filter at a time and use a fresh form for each. Make these tests pin exactly which rows appear, each counted once. Also cover combined filters, filters changed on an open form, two add-ons installed at the same second in the history, and an import type filter set back to all categories. Every existing check must stay at least as strict.

The weak point is `rowNames`. It inserts the text of each row into a `std::set<QString>`, and its own comment admits that rows with equal names collapse into one entry. The comment says that tests which care about the number of rows compare `count()` as well, but the filter cases do not: their only check is `rowNames(host.lvwAddons)` against `k.names`. A load that lists an add-on twice therefore passes every one of those cases.

A concrete input shows it. Take the case with status 2 and type 1, which must leave only Bravo, and suppose the list holds two rows that both read "Bravo Airport", one under key 2 and one under key 5. The present comparison sees the one-element set "Bravo Airport" and passes. If each row is described by key and name and duplicates are kept, the list gives "2 = Bravo Airport" and "5 = Bravo Airport", while the expectation holds one entry, so the check fails as it should.

The second gap is the key itself. A row that reads "Alpha Aircraft" but carries Charlie's key looks perfect to a comparison of names, although the key is what ties the row to its add-on. In `ListLoadingTest` the fixture keeps the keys that `addAddon` returns, so the expected key is always at hand. I combine key and name in one text, which means the name check is not lost when the key check arrives.

For the container I choose `std::multiset<std::string>`, under the alias `RowTexts`. It keeps what was good about the set, namely that the sort order of the list does not matter, and it counts equal entries. A sorted `QStringList` would do the same, but each expectation would then have to be sorted too. I take `std::string` because the test framework prints it as readable text, whereas a `QString` inside a container probably comes out as a run of character objects.

I want three views of the rows instead of one. `rowLabels` gives key and name and suits the Work With list. `rowKeys` suits the history, where the key already contains the installation date and two installations of one add-on share a name. `rowNames` stays for the import list, because I would only be inferring that its row keys are the plain group keys, and a test should not rest on that inference when names with a proper count are enough.

The expected labels belong in the fixture. `SetUp` still has the four `AddonFixtureRow` values in scope after the last `addAddon`, so it can store `alphaRow`, `bravoRow`, `charlieRow` and `deltaRow` there, and `allRows()` returns the four together. Delta has no name, so its label ends right after the equals sign. That is more telling than the present expectation, where an empty string stands for it.

In the filter test, the local names `a` to `d` can refer to these labels, so the existing table of cases keeps its shape and its meaning. Each old case then demands the same add-ons as before, only more strictly. The failure message gains the key subset, because two cases can share status, type and days and differ in their keys alone.

The table also needs combinations. The existing rows move one filter away from the permissive values 20, 1, no keys and 0 days, so a loader that let the last filter override the others could still satisfy them. With status 2 and type 3 the answer must be empty, because Bravo is the only add-on with status 2 and Alpha the only one of type 3. With the keys of Bravo and Charlie and a limit of 1 day, only Charlie remains, since Bravo was installed two days ago. These expectations rest on the filters narrowing the list together, which is what a user expects of them and what the loader probably does by joining its conditions.

Each of those cases builds a new form, which is right for isolation but says nothing about a form that stays open while its filter changes. I add a test that moves `lngDaysOldLimiter` from 1 to 7, back to 1 and then to 0 on one form, and reloads after each step. Going from 1 to 7 must bring Bravo back, and 0 must bring back delta with its date in 2011. After each reload it also calls `Form_Rebuild(true, false)`, because a refresh shows the loaded list again and must not change the rows. The same form then takes a key subset through `Addons_SubsettingByMasterKey_Set`, where an empty list means no limit, so clearing it must restore all four rows.

The refresh test has the same weakness in another form: it compares 4 and 5 as counts. Four rows after the refresh could be three old ones and Echo. Comparing with `allRows()` excludes that, and after the reload the expectation is those four plus Echo under the key `addAddon` returned. The stricter comparisons include the counts, so nothing is given up. The comment that explains the test through the row count has to change with it.

On the history side the status filter test already compares keys, but in list order and with a loop of its own. I move it to `rowKeys` and add the status that excludes nothing, which must give both installations. A small `rowKeyText` next to `rowKey` keeps the expectations short. The present cases for 3, 2 and 1 keep their results, including the empty one for status 1.

What the history does not cover is the other half of the combined key. The fixture separates two installations of one add-on by date; nothing separates two add-ons by key on the same date. A neighbour installed at exactly `second` fills that gap. The list must show three rows, selecting either of the two rows dated `second` must report its own add-on key, and a filter on status 1 must find the neighbour alone, since its stored status is 1 and it has no removal date. For the orphans, I check both of them for category 3 and name all four row keys, so that 9002 is held to the same rule as 9001.

In the import test, the comment near the marks promises that filtered-out groups can come back without a new gathering, yet no check goes back. After filtering to "Panel" I set the type filter to index 0 and call the click handler again. All three names must return, `gatherings` must still be 1, and groups 1 to 3 must all be marked. I read the groups from the presenter again at that point instead of relying on the earlier pointer, because whether the filter keeps the same list object is not what this test is about.

No production code changes, and no other file depends on these helpers, as they live in this test's own namespace. The one thing that still has to be confirmed by running the suite is the set of new expectations about combined filters and about returning to all categories. They follow from what the filters mean, and if one of them fails, I would look at the loader first and not relax the check.

@@ -39,14 +39,40 @@
     return item && column > 0 ? item->cell(column - 1) : QStringLiteral("<none>");
 }
 
-std::set<QString> rowNames(const ListView *list)
-{
-    // A set makes the comparison independent of the sort order, but rows with equal names collapse
-    // into one entry. Tests that care about the number of rows compare count() as well.
-    std::set<QString> names;
+// The rows of a list, one text for each. The comparison is independent of the sort order, but rows
+// with equal texts stay separate entries, so a row shown twice is noticed. The texts are UTF-8, so
+// that a failed check prints them readably.
+using RowTexts = std::multiset<std::string>;
+
+RowTexts rowNames(const ListView *list)
+{
+    RowTexts names;
     for (int r = 0; r < list->count(); ++r)
-        names.insert(list->item(r)->text());
+        names.insert(list->item(r)->text().toStdString());
     return names;
+}
+
+RowTexts rowKeys(const ListView *list)
+{
+    RowTexts keys;
+    for (int r = 0; r < list->count(); ++r)
+        keys.insert(list->item(r)->key().toStdString());
+    return keys;
+}
+
+// A row as its key and its name. Key 12 named Alpha gives "12 = Alpha".
+std::string rowLabel(const QString &rowKey, const QString &name)
+{
+    const QString label = rowKey + QStringLiteral(" = ") + name;
+    return label.toStdString();
+}
+
+RowTexts rowLabels(const ListView *list)
+{
+    RowTexts labels;
+    for (int r = 0; r < list->count(); ++r)
+        labels.insert(rowLabel(list->item(r)->key(), list->item(r)->text()));
+    return labels;
 }
 
 // Four add-ons that differ in flags, status, dates and description, so that each filter case below
@@ -102,7 +128,15 @@
         // A fixed date far in the past, outside both the limit of 1 day and the limit of 7 days.
         d.installed = QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9));
         delta = addAddon(d);
-    }
+        alphaRow = rowLabel(QString::number(alpha), a.name);
+        bravoRow = rowLabel(QString::number(bravo), b.name);
+        charlieRow = rowLabel(QString::number(charlie), c.name);
+        deltaRow = rowLabel(QString::number(delta), d.name);
+    }
+
+    // What rowLabels gives for each of the four add-ons, and for a list that shows them all.
+    std::string alphaRow, bravoRow, charlieRow, deltaRow;
+    RowTexts allRows() const { return {alphaRow, bravoRow, charlieRow, deltaRow}; }
 };
 
 TEST_F(ListLoadingTest, TheWorkWithListShowsEveryCellAsPlainTextAndWritesNothing)
@@ -179,18 +213,17 @@
 
 TEST_F(ListLoadingTest, StatusTypeSubsetAndDateFiltersPickTheRows)
 {
-    // One combination of filters and the names it must leave. Empty keys mean no restriction to a
+    // One combination of filters and the rows it must leave. Empty keys mean no restriction to a
     // subset, and 0 days means no age limit.
     struct Case
     {
         qint32 status, type;
         QStringList keys;
         qint32 days;
-        std::set<QString> names;
+        RowTexts rows;
     };
-    // d stays a default-constructed QString and stands for delta, the add-on without a name.
-    const QString a = QStringLiteral("Alpha Aircraft"), b = QStringLiteral("Bravo Airport"),
-                  c = QStringLiteral("Charlie <b>Sounds</b> & more"), d;
+    // d is the row of delta, the add-on without a name.
+    const std::string &a = alphaRow, &b = bravoRow, &c = charlieRow, &d = deltaRow;
     // Status 20 and type 1 let all four rows through, so each case can vary one filter alone. A
     // type that matches nothing (99) and a key that is not in the table (4711) give an empty list,
     // while a list holding one empty key acts like no list of keys.
@@ -207,6 +240,15 @@
         {20, 1, {QString()}, 0, {a, b, c, d}},
         {20, 1, {}, 1, {a, c}},   // " Today": yesterday stays, two days ago goes
         {20, 1, {}, 7, {a, b, c}}, // a date in 2011 fails every limit
+        // Several filters at once narrow the list together: a row has to pass each of them.
+        {1, 3, {}, 0, {a}},
+        {2, 3, {}, 0, {}},
+        {1, 1, {}, 1, {a, c}},
+        {2, 12, {}, 7, {b}},
+        {2, 6, {}, 1, {}},
+        {1, 1, {QString::number(bravo), QString::number(charlie)}, 0, {c}},
+        {20, 6, {QString::number(bravo), QString::number(charlie)}, 0, {b}},
+        {20, 1, {QString::number(bravo), QString::number(charlie)}, 1, {c}},
     };
     for (const Case &k : cases) {
         // A new form for each case keeps filters and loaded groups of one case from reaching the
@@ -220,9 +262,46 @@
         // only through the rebuild that follows.
         host.presenter().lngDaysOldLimiter = k.days;
         host.presenter().Form_Rebuild(false, false);
-        EXPECT_EQ(rowNames(host.lvwAddons), k.names)
-            << "status " << k.status << " type " << k.type << " days " << k.days;
-    }
+        EXPECT_EQ(rowLabels(host.lvwAddons), k.rows)
+            << "status " << k.status << " type " << k.type << " days " << k.days << " keys "
+            << k.keys.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(ListLoadingTest, AFilterChangedOnAnOpenFormDecidesTheNextReload)
+{
+    frmAddonsTestHost host(AddonHost_WorkWith);
+    host.Form_PrepareToShow();
+    ASSERT_EQ(rowLabels(host.lvwAddons), allRows());
+
+    // The limit gets wider and narrower in turn, so rows have to come back as well as go.
+    struct Step
+    {
+        qint32 days;
+        RowTexts rows;
+    };
+    const QList<Step> steps = {
+        {1, {alphaRow, charlieRow}},
+        {7, {alphaRow, bravoRow, charlieRow}},
+        {1, {alphaRow, charlieRow}},
+        {0, allRows()},
+    };
+    for (const Step &step : steps) {
+        host.presenter().lngDaysOldLimiter = step.days;
+        host.presenter().Form_Rebuild(false, false);
+        EXPECT_EQ(rowLabels(host.lvwAddons), step.rows) << "days " << step.days;
+        // Showing the loaded list again neither loses nor repeats a row.
+        host.presenter().Form_Rebuild(true, false);
+        EXPECT_EQ(rowLabels(host.lvwAddons), step.rows) << "refreshed, days " << step.days;
+    }
+
+    host.presenter().Addons_SubsettingByMasterKey_Set({QString::number(bravo), QString::number(delta)});
+    host.presenter().Form_Rebuild(false, false);
+    EXPECT_EQ(rowLabels(host.lvwAddons), (RowTexts{bravoRow, deltaRow}));
+    // An empty list of keys lifts the restriction again.
+    host.presenter().Addons_SubsettingByMasterKey_Set(QStringList());
+    host.presenter().Form_Rebuild(false, false);
+    EXPECT_EQ(rowLabels(host.lvwAddons), allRows());
 }
 
 TEST_F(ListLoadingTest, TheAirportTypeLoadsTheAirportFlag)
@@ -247,18 +326,20 @@
     frmAddonsTestHost host(AddonHost_WorkWith);
     host.Form_PrepareToShow();
     ASSERT_EQ(host.lvwAddons->count(), 4);
-    // Echo is added after the form has loaded, so the row count tells whether a rebuild went to
-    // the database: 4 means the loaded groups were reused, 5 means they were read again.
+    // Echo is added after the form has loaded, so its row tells whether a rebuild went to the
+    // database: without it the loaded groups were reused, with it they were read again.
     AddonFixtureRow e;
     e.name = QStringLiteral("Echo");
-    addAddon(e);
+    const qint32 echo = addAddon(e);
     // With true as its first argument Form_Rebuild shows the groups already in memory; with false,
     // as below, it loads them anew.
     host.presenter().Form_Rebuild(true, false);
-    EXPECT_EQ(host.lvwAddons->count(), 4);
+    EXPECT_EQ(rowLabels(host.lvwAddons), allRows());
     EXPECT_TRUE(host.lvwAddons->isSelected(0));
     host.presenter().Form_Rebuild(false, false);
-    EXPECT_EQ(host.lvwAddons->count(), 5);
+    RowTexts withEcho = allRows();
+    withEcho.insert(rowLabel(QString::number(echo), e.name));
+    EXPECT_EQ(rowLabels(host.lvwAddons), withEcho);
 }
 
 TEST_F(ListLoadingTest, ADateMatchesTheSearchOnlyWhileItsColumnIsShown)
@@ -271,7 +352,7 @@
     ASSERT_FALSE(dateText.isEmpty());
     host.cboSearchBarCriteria->setCurrentText(dateText);
     host.presenter().cmdSearch_Click();
-    EXPECT_EQ(rowNames(host.lvwAddons), (std::set<QString>{QStringLiteral("Alpha Aircraft")}));
+    EXPECT_EQ(rowLabels(host.lvwAddons), RowTexts{alphaRow});
 
     // Only the columns change, not the search text or the data. The same search now finds nothing,
     // because the date is no longer part of what a row shows.
@@ -350,6 +431,9 @@
         // 03:04:05".
         return QString::number(k) + QLatin1Char('-') + CAddon_ItemGroup::DateInstalled_KeyText(d);
     }
+
+    // The same key in the form in which rowKeys gives it.
+    static std::string rowKeyText(qint32 k, const QDateTime &d) { return rowKey(k, d).toStdString(); }
 };
 
 TEST_F(HistoryLoadingTest, TwoInstallationsOfOneAddonAreTwoRowsToldApartByTheirDate)
@@ -407,19 +491,48 @@
     struct Case
     {
         qint32 status;
-        QStringList rows;
+        RowTexts rows;
     };
-    // The older row answers to 3, the newer one to 2. Status 1 finds nothing, although the older
-    // row is stored with exactly that value.
-    for (const Case &c : QList<Case>{{3, {rowKey(key, first)}}, {2, {rowKey(key, second)}}, {1, {}}}) {
+    const std::string older = rowKeyText(key, first), newer = rowKeyText(key, second);
+    // Status 20 excludes nothing. The older row answers to 3, the newer one to 2. Status 1 finds
+    // nothing, although the older row is stored with exactly that value.
+    const QList<Case> cases = {{20, {older, newer}}, {3, {older}}, {2, {newer}}, {1, {}}};
+    for (const Case &c : cases) {
         frmAddonsTestHost host(AddonHost_History);
         host.status = c.status;
         host.Form_PrepareToShow();
-        QStringList rows;
-        for (int r = 0; r < host.lvwAddons->count(); ++r)
-            rows << host.lvwAddons->item(r)->key();
-        EXPECT_EQ(rows, c.rows) << c.status;
-    }
+        EXPECT_EQ(rowKeys(host.lvwAddons), c.rows) << c.status;
+    }
+}
+
+TEST_F(HistoryLoadingTest, AnotherAddonInstalledAtTheSameSecondKeepsItsOwnRow)
+{
+    // The date alone cannot tell this add-on's installation from the second one of SetUp; only the
+    // add-on key in front of it does.
+    AddonFixtureRow neighbour;
+    neighbour.name = QStringLiteral("Neighbour");
+    neighbour.installed = second;
+    const qint32 other = addAddon(neighbour);
+
+    frmAddonsTestHost host(AddonHost_History);
+    host.Form_PrepareToShow();
+    ListView *list = host.lvwAddons;
+    EXPECT_EQ(rowKeys(list),
+              (RowTexts{rowKeyText(key, first), rowKeyText(key, second), rowKeyText(other, second)}));
+    for (const qint32 k : {key, other}) {
+        const ListItem *row = list->findItemByKey(rowKey(k, second));
+        ASSERT_NE(row, nullptr);
+        list->setSelectedRows({row->index()});
+        host.addons().lvwAddons_Analyze();
+        EXPECT_EQ(host.addons().lngSelectedItemKey, k);
+        EXPECT_EQ(host.addons().dteDateInstalled, second);
+    }
+
+    // The neighbour is stored with status 1 and was never removed, so status 1 finds it alone.
+    frmAddonsTestHost filtered(AddonHost_History);
+    filtered.status = 1;
+    filtered.Form_PrepareToShow();
+    EXPECT_EQ(rowKeys(filtered.lvwAddons), RowTexts{rowKeyText(other, second)});
 }
 
 TEST_F(HistoryLoadingTest, AnInstallationWhoseAddonIsGoneCountsAsRemovedAfterOneMessage)
@@ -441,6 +554,11 @@
     EXPECT_EQ(prompts().count(QStringLiteral("Could not locate the addon master record.")), 1);
     const auto groups = host.presenter().CAddons_ItemGroups;
     EXPECT_EQ(groups->Item(QStringLiteral("9001-2023-01-02 03:04:05"))->enumAddonInstallationCategory, 3);
+    // The second orphan raised no message of its own, yet it counts as removed just the same.
+    EXPECT_EQ(groups->Item(QStringLiteral("9002-2023-01-03 03:04:05"))->enumAddonInstallationCategory, 3);
+    EXPECT_EQ(rowKeys(host.lvwAddons),
+              (RowTexts{rowKeyText(key, first), rowKeyText(key, second), "9001-2023-01-02 03:04:05",
+                        "9002-2023-01-03 03:04:05"}));
 }
 
 // --- Import --------------------------------------------------------------------------------
@@ -540,7 +658,7 @@
     host.cboAddonTypeCategory->setCurrentIndex(2);
     host.presenter().cboAddonTypeCategory_Click();
     EXPECT_EQ(gatherings, 1); // the import list is filtered, not gathered again
-    EXPECT_EQ(rowNames(host.lvwAddons), (std::set<QString>{QStringLiteral("Panel")}));
+    EXPECT_EQ(rowNames(host.lvwAddons), RowTexts{"Panel"});
     // The filtered-out groups stay in the list and merely lose their mark, so choosing another
     // type can bring them back without a new gathering.
     const auto list = host.presenter().CAddons_ItemGroups;
@@ -548,6 +666,14 @@
     EXPECT_TRUE(list->Item(QStringLiteral("2"))->boolProcess);
     EXPECT_FALSE(list->Item(QStringLiteral("3"))->boolProcess);
     EXPECT_TRUE(host.cmdResetFilter->isEnabled());
+
+    // Index 0 is "Show All Categories": every group is listed and marked again.
+    host.cboAddonTypeCategory->setCurrentIndex(0);
+    host.presenter().cboAddonTypeCategory_Click();
+    EXPECT_EQ(gatherings, 1);
+    EXPECT_EQ(rowNames(host.lvwAddons), (RowTexts{"Cub", "KSEA", "Panel"}));
+    for (const int k : {1, 2, 3})
+        EXPECT_TRUE(host.presenter().CAddons_ItemGroups->Item(QString::number(k))->boolProcess) << k;
 }
 
 TEST_F(ImportLoadingTest, AnEmptyGatheringQueuesItsMessageOnceAndEmptiesTheGroupFields)
@@ -620,7 +746,7 @@
     // The request counts for one load. Once the preloaded list has been taken, the flag is down
     // and a later rebuild is free to gather.
     EXPECT_FALSE(host.presenter().boolUsePreloadedCAddons_ItemGroups);
-    EXPECT_EQ(rowNames(host.lvwAddons), (std::set<QString>{QStringLiteral("Preloaded")}));
+    EXPECT_EQ(rowNames(host.lvwAddons), RowTexts{"Preloaded"});
     EXPECT_TRUE(host.txtAddonName->isEnabled());
 }
 
